Rework how start and stop jobs are carried out. ExecuteJob spells the two out as separate, nearly identical branches. A start or stop also searches the service table by name twice, once to admit the job and once more to settle its folder. The letter-case-blind comparison of a service name with a table entry is written out by hand in five places. Start and stop should share one flow, with a single table search by name and one comparison rule, so that the two cannot drift apart. Results, message texts, waits and the order of the steps must stay as they are.

I start with what a start or stop job does today. ExecuteJob first asks IsServiceOfTheTable whether the name is in the table, and only for an unknown name does it ask BelongsToCode. After that come two branches, one for "start" and one for "stop". Each calls SettleBeforeStartOrStop, then the service manager, and turns any non-empty text into a failed Result. The branches differ in the method, the wait constant and two texts, and in nothing else.

The duplication goes deeper than the two branches. IsServiceOfTheTable walks the table, finds the matching entry and reduces it to true. SettleBeforeStartOrStop then receives only the name, so it has to lower-case it and walk the same table again to get the entry back. The first answer already held everything the second search is for, but the bool return type throws it away.

The same narrow view explains the repeated comparison. IsPairedWithCode, IsServiceOfTheTable, BelongsToCode, SettleBeforeStartOrStop and ApplyProduct each spell out that both names are lower-cased after the table's name is made wide. These five expressions have to agree. If one of them changed alone, a job could be admitted under one rule and settled or applied under another, and nothing in the code would point that out.

I therefore want a small predicate, IsServiceOfEntry, which takes an entry and a name and holds the comparison once. The five places call it, and the lowerName locals go. The cost is that the name is lower-cased again for each entry instead of once before the loop. The table has one entry per product code and a job makes only a few such searches, so I accept that for a signature that cannot be misused by passing a name that was not lowered.

IsServiceOfTheTable becomes FindEntryOfService, which returns a pointer to the entry or null. This follows FindServiceProduct, which already answers a search by code in the same way, so the file keeps one idiom for both searches. The first matching entry wins, as it does in both present loops. The pointer refers into the span that TableOf returns, and ApplyProduct already holds such a pointer from FindServiceProduct for its whole length.

With the entry in hand, SettleBeforeStartOrStop takes a const ServiceProductEntry& in place of the name. Its loop disappears and the body moves out one level. It still takes the product lock first, still answers an empty text when the lock cannot be had, and still computes the folder and the command line from the entry alone. The case of a name without an entry leaves this function, because a reference cannot express it, and the caller decides it instead.

The caller is a new function, StartOrStopService. It finds the entry, refuses when there is none and BelongsToCode does not vouch for the name either, settles the folder when there is an entry, and then calls Start or Stop. A single failure string carries the text from either step, so the prefix is added in one place. The start flag selects the method, its wait constant, the prefix and the success text.

I considered keeping two functions, one per operation, with shared helpers below them. That would leave the order of settling and calling written twice, and this order is the part that matters most: a start that came before the settling would run whatever a broken-off install left registered. I also considered passing the service manager's method and the texts as parameters. For two operations that is more machinery than a bool that the call site fills with op == "start".

The lifetime of the lock deserves a look. Today the ProductLock lives inside the loop body of SettleBeforeStartOrStop, so it is released when that function returns, before Start or Stop is called. Under the new shape it lives in the function body and is released at the same moment. If I had folded the settling into StartOrStopService directly, the lock would have stayed held through a start that may wait for kJobStartWaitMs, so I keep the settling as a function of its own.

As an example, take a "stop" job whose name is a table entry's service written in capitals, and suppose the settling succeeds but control.Stop answers "The service did not answer.". Today IsServiceOfTheTable gives true, the second loop finds the entry again, and the result is a failure with "It could not be stopped: The service did not answer.". Under the new lines FindEntryOfService gives the entry once, the settling leaves failure empty, Stop fills it, and the message is the same text.

As a second example, take a "start" job whose name is in no entry but whose program BelongsToCode accepts. Today the settling loop runs to its end and returns an empty text, and Start is called. Under the new lines entry is null, the settling is skipped, failure is still empty, and Start is called with the job's name and kJobStartWaitMs. If Start answers an empty text, both versions return ok with "Started.". If BelongsToCode says no, both return NotPairedRefusal for the job's code before anything is started.

What reaches the service manager also stays the same. Start and Stop still get the name as the job spells it, while the settling gets the table's spelling through Utf8ToWide(entry.service). BelongsToCode is still asked only when the table does not know the name, so a known service causes no extra query there. When the settling gives a reason, neither Start nor Stop is called, and that reason follows the usual prefix.

In ExecuteJob the whole start and stop block shrinks to one condition and one call, placed directly after the check of the name's form and before the code is read for the other operations. The comment at the top of the file describes the order in which ExecuteJob hands work on, so it should mention StartOrStopService too. ExecuteJob keeps its signature, so the elevated copy and the tests that call it are not affected.

Tests should pin down the points where the two operations could diverge. For both "start" and "stop", I would check a known name in another letter case, a settling that fails with no call to the service manager afterwards, a service manager text that appears behind the right prefix, and the success texts "Started." and "Stopped.". A service outside the table that runs from its code's own folder should still start without any settling. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one job in a fixed order: checks first, then the product lock, then the change.
- * ExecuteJob checks the form of the service name, for an apply or a removal the folder, and then
- * that name and code belong together, before it hands over to RemoveProduct or ApplyProduct;
- * delete-core-data needs no name and goes straight to the core's lock. The service table ties
+ * ExecuteJob checks the form of the service name and hands a start or a stop to
+ * StartOrStopService. For an apply or a removal it checks the folder, and then that name and code
+ * belong together, before it hands over to RemoveProduct or ApplyProduct; delete-core-data needs
+ * no name and goes straight to the core's lock. The service table ties
  * code, name, program and arguments together, and paths are computed from the code. Collaborators
  * come from JobSystem, and a refusal is a failed Result with its text.
  */
@@ -43,33 +44,39 @@
     return result;
 }
 
+// Whether `name` is the entry's service. The service manager ignores letter case in names, so the
+// comparison does too; every match of a name with the table goes through here.
+bool IsServiceOfEntry(const ServiceProductEntry& entry, const std::wstring& name) {
+    return ToLowerWide(Utf8ToWide(entry.service)) == ToLowerWide(name);
+}
+
 // Both directions of the pairing of a service name with a product code: a known code runs only as
 // its own service, and a known service belongs only to its own code.
 bool IsPairedWithCode(const std::wstring& name, const std::string& code,
                       std::span<const ServiceProductEntry> table) {
-    const std::wstring lowerName = ToLowerWide(name);
     for (const ServiceProductEntry& entry : table) {
         // An entry speaks against the pair when exactly one half matches: NorvaleCore with
         // norvale.tool meets the core's entry with the same name but another code, and is refused.
         // A pair that matches no entry in either half, such as NorvaleLegacy with norvale.legacy,
         // gives true, so true does not mean that the table knows the product.
         const bool sameCode = entry.code == code;
-        const bool sameName = ToLowerWide(Utf8ToWide(entry.service)) == lowerName;
+        const bool sameName = IsServiceOfEntry(entry, name);
         if (sameCode != sameName)
             return false;
     }
     return true;
 }
 
-// Looks at the name alone, without regard to letter case. That is why a start of a known service
-// goes through whatever code the job carries.
-bool IsServiceOfTheTable(const std::wstring& name, std::span<const ServiceProductEntry> table) {
-    const std::wstring lowerName = ToLowerWide(name);
+// The table's entry for a service name; null when this build has no service of that name. Looks at
+// the name alone. That is why a start of a known service goes through whatever code the job
+// carries.
+const ServiceProductEntry* FindEntryOfService(const std::wstring& name,
+                                              std::span<const ServiceProductEntry> table) {
     for (const ServiceProductEntry& entry : table) {
-        if (ToLowerWide(Utf8ToWide(entry.service)) == lowerName)
-            return true;
-    }
-    return false;
+        if (IsServiceOfEntry(entry, name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The program of a service's command line: the quoted text at its start, or else its text up to
@@ -92,7 +99,7 @@
                    const std::string& code, std::span<const ServiceProductEntry> table) {
     // A pair from the table is settled without asking the service manager.
     if (const ServiceProductEntry* entry = FindServiceProduct(code, table);
-        entry != nullptr && ToLowerWide(Utf8ToWide(entry->service)) == ToLowerWide(name))
+        entry != nullptr && IsServiceOfEntry(*entry, name))
         return true;
     const std::wstring folder = locations.ServiceFolder(code);
     // Without a folder of its own, or with a reserved folder name, the code has nothing to compare
@@ -146,27 +153,20 @@
 // left in its folder is settled first (see SettleServiceFolderForJob), with the registration
 // pointed at the program computed for the product, unless an install or a removal of the product
 // runs right now. Empty, or why it is not settled.
-std::string SettleBeforeStartOrStop(ServiceControl& control, const std::wstring& name,
+std::string SettleBeforeStartOrStop(ServiceControl& control, const ServiceProductEntry& entry,
                                     const Locations& locations, const JobSystem& system) {
-    const std::wstring lowerName = ToLowerWide(name);
-    for (const ServiceProductEntry& entry : TableOf(system)) {
-        if (ToLowerWide(Utf8ToWide(entry.service)) != lowerName)
-            continue;
-        ProductLock lock;
-        // Whatever kept the lock from being taken, the answer is empty, so the start or stop still
-        // goes to the service manager, just without the settling.
-        if (!TakeLockOf(system, entry.code, lock).empty())
-            return {};
-        const std::wstring folder = locations.ServiceFolder(entry.code);
-        // Name, program and arguments are the table's and the folder is computed; the job adds
-        // nothing to this command line.
-        return SettleServiceFolderForJob(
-            control, Utf8ToWide(entry.service), folder, std::string(entry.code),
-            ServiceCommandLine(folder, std::string(entry.exe), std::string(entry.arguments)));
-    }
-    // An older build's service that BelongsToCode let through has no entry, so nothing is settled
-    // for it.
-    return {};
+    // Held for the settling only: it is released before the service manager starts or stops.
+    ProductLock lock;
+    // Whatever kept the lock from being taken, the answer is empty, so the start or stop still
+    // goes to the service manager, just without the settling.
+    if (!TakeLockOf(system, entry.code, lock).empty())
+        return {};
+    const std::wstring folder = locations.ServiceFolder(entry.code);
+    // Name, program and arguments are the table's and the folder is computed; the job adds
+    // nothing to this command line.
+    return SettleServiceFolderForJob(
+        control, Utf8ToWide(entry.service), folder, std::string(entry.code),
+        ServiceCommandLine(folder, std::string(entry.exe), std::string(entry.arguments)));
 }
 
 bool IsRunning(ServiceControl& control, const std::wstring& name) {
@@ -229,7 +229,7 @@
     if (entry == nullptr)
         return Result::Failure("Refused: " + code +
                                " is not a service product of this installer. Nothing was changed.");
-    if (ToLowerWide(name) != ToLowerWide(Utf8ToWide(entry->service)))
+    if (!IsServiceOfEntry(*entry, name))
         return Result::Failure("Refused: the service name is not the one of " + code +
                                ". Nothing was changed.");
     const std::string exe = job.GetString("exe");
@@ -311,6 +311,31 @@
     return ApplyNewVersion(control, locations, std::move(apply), older, system.apply);
 }
 
+// The user's start (`start` true) or stop of one service: who may be named, then the settling, then
+// the service manager. The first step that gives a reason ends the job with it.
+Result StartOrStopService(const Job& job, ServiceControl& control, const Locations& locations,
+                          const JobSystem& system, const std::wstring& name, bool start) {
+    // The table is asked first; only a name it does not know needs a code whose folder holds the
+    // service's program.
+    const ServiceProductEntry* entry = FindEntryOfService(name, TableOf(system));
+    const std::string code = job.GetString("code");
+    if (entry == nullptr && !BelongsToCode(control, locations, name, code, TableOf(system)))
+        return NotPairedRefusal(code);
+
+    std::string failure;
+    // Must come before the service manager's part: a start would otherwise run whatever a
+    // broken-off install left registered. An older build's service that BelongsToCode let through
+    // has no entry, so nothing is settled for it.
+    if (entry != nullptr)
+        failure = SettleBeforeStartOrStop(control, *entry, locations, system);
+    if (failure.empty())
+        failure = start ? control.Start(name, kJobStartWaitMs) : control.Stop(name, kJobStopWaitMs);
+    if (!failure.empty())
+        return Result::Failure((start ? "It could not be started: " : "It could not be stopped: ") +
+                               failure);
+    return Ok(start ? "Started." : "Stopped.");
+}
+
 }  // namespace
 
 std::string RefuseDataDeletion(ServiceControl& control, const Locations& locations,
@@ -374,27 +399,8 @@
     if (!IsJobServiceName(name))
         return Result::Failure("Refused: the service name is not one of Norvale.");
 
-    // The table is asked first; only a name it does not know needs a code whose folder holds the
-    // service's program.
-    if ((op == "start" || op == "stop") && !IsServiceOfTheTable(name, TableOf(system)) &&
-        !BelongsToCode(control, locations, name, job.GetString("code"), TableOf(system)))
-        return NotPairedRefusal(job.GetString("code"));
-    if (op == "start") {
-        // Must come before Start, which would otherwise run whatever a broken-off install left
-        // registered.
-        if (std::string t = SettleBeforeStartOrStop(control, name, locations, system); !t.empty())
-            return Result::Failure("It could not be started: " + t);
-        if (std::string t = control.Start(name, kJobStartWaitMs); !t.empty())
-            return Result::Failure("It could not be started: " + t);
-        return Ok("Started.");
-    }
-    if (op == "stop") {
-        if (std::string t = SettleBeforeStartOrStop(control, name, locations, system); !t.empty())
-            return Result::Failure("It could not be stopped: " + t);
-        if (std::string t = control.Stop(name, kJobStopWaitMs); !t.empty())
-            return Result::Failure("It could not be stopped: " + t);
-        return Ok("Stopped.");
-    }
+    if (op == "start" || op == "stop")
+        return StartOrStopService(job, control, locations, system, name, op == "start");
     const std::string code = job.GetString("code");
     // This op and the next two change nothing here: ok with an empty message says that the code is
     // the core's and the service runs. For this one, AddActivationChoice puts the question
